Scripts that drive the dialogs in-process exist only in memory, so a failing or hanging one cannot be run again by hand against the client program. Please add an option: when the environment variable AUTOMATION_SCRIPT_FOLDER names a folder as the tests start, save the commands of each script there as a text file that the client program can read from standard input. Number the files in script order. A run that stops midway should still leave the commands given so far. If a file cannot be written, say so on standard error and carry on testing. Without the variable, nothing changes.

A script lives in g_steps and nowhere else. SetScript fills the queue with assign, NextCommand takes one step at a time off the front, and a command's text is copied into line and handed back. Once a step has been popped, no record of it remains. Whoever wants to repeat a failing script outside the test has to rebuild its command strings from the test's source, including control ids and any paths made at run time.

The client program already accepts the same commands as text. Input turns a list of commands into UTF-8 bytes with a newline after each, and the end-to-end tests feed that to the client as standard input. So the form worth saving already exists, and a saved script can be redirected straight into the client. I want one definition of that form, so I move the conversion of a single command into InputLine and let both Input and the saving code call it.

The commands could all be written at once in SetScript, because the full list is known there. I prefer to write each one in NextCommand, just before it is returned. The file then also tells how far the run got: if the program hangs or crashes, the last line is the last command the backend received. That need not be the command being carried out, because a save or folder dialog can read ahead, but it narrows the search a good deal.

For that to hold, the text must not sit in a buffer when the process dies. SaveToScriptFile therefore opens the file, writes and closes it for each command. Keeping a FILE* open and flushing it would also work, but it adds a handle whose lifetime has to be managed across scripts. Scripts are short and the option is for debugging, so the extra opens do not matter.

Each SetScript call gets its own file, script-1.txt, script-2.txt and so on, because a test process normally runs many scripts and a single file would either mix them or keep only the last. SetScript raises g_scriptCount and writes an empty text in mode "wb", which creates the file or empties one left from an earlier run. NextCommand then appends in mode "ab". Both modes are binary so that the newline stays one byte on Windows too, as it is in the string that Input returns.

Take the script {L"click 12", a check function, L"click 1"} as the first one of a process. Today NextCommand returns "click 12", then on the next call runs the function and returns "click 1", and no trace of either command is left. With the variable set to /tmp/scripts, the returned values and their order are the same, and /tmp/scripts/script-1.txt holds "click 12\nclick 1\n". If the function never returns, the file holds just "click 12\n".

Check functions cannot be saved, since they are C++ code and the client has no command for them. They are left out without a marker, because any extra line would be read as a command. A replay can therefore differ when a check changes something the dialogs depend on. A script made of checks alone still gets its file, which stays empty, so the numbers always match the order of the SetScript calls.

The folder is read once, in InstallTestBackend, which the test main calls before the tests run. I make it absolute at that point, because a test may change the current directory later, and a relative name would then scatter the files. Going through std::filesystem::path and its wide form also gives fopenUtf8 the UTF-8 name it expects, even on Windows, where getenv returns the system's narrow encoding. An unset or empty variable leaves g_scriptFolder empty, and SaveToScriptFile returns at once.

I create the folder if it does not exist, so that a missing one does not waste a run. The error code from create_directories is ignored on purpose: if the folder could not be made, the first write fails and reports it. That leaves a single place that handles failure, and it covers a folder that exists but is not writable as well.

A failed write should not fail a test, because saving has nothing to do with what the test checks. It should not pass silently either, or someone would look for files that never came. SaveToScriptFile counts a failed open, a short fwrite and a failing fclose as errors, prints the path on stderr, and clears g_scriptFolder. Clearing it means that the message appears once in a run instead of once per command. It goes to stderr directly and not through the automation lines, since those end up in g_output and would disturb tests that compare the output exactly.

The new state shares g_lock with the queue. SetScript already holds the lock when it assigns the steps, so it can start the file there. NextCommand has released the lock by the time it looks at the step, so it takes it again around the write and lets go on return. SaveToScriptFile itself must not lock, because std::mutex is not recursive and SetScript would deadlock, so its comment states that the caller holds g_lock. Checks still run with the lock free, as before, and may call TakeOutput, OutputContains or even SetScript.

A test of this would set the variable to a temporary folder, call InstallTestBackend and run a script with a check between two commands. It should compare the file's bytes with what Input returns for the two commands alone, and see that a second script goes to the next number. It would also be worth reading the file from inside the check, to pin down that the first command is already on disk by then. Files with higher numbers from an earlier, longer run are not deleted, so a fresh folder is the sensible choice for each run.

@@ -5,10 +5,17 @@
  * queued check functions before handing back the next command. The sink installed by
  * InstallTestBackend appends each printed line to g_output, which TakeOutput empties and
  * OutputContains searches. The remaining helpers only build command strings.
+ *
+ * When the environment variable AUTOMATION_SCRIPT_FOLDER names a folder, the commands of each
+ * script are also saved there as script-1.txt, script-2.txt and so on, in the form that the client
+ * program reads from standard input. Check functions have no such form and are left out.
  */
 #include "tests/support/automation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "framework/headless/headless_backend.h"
@@ -18,11 +25,48 @@
 
 namespace testing_support {
 namespace {
-// Guards g_steps and g_output. NextCommand releases it before running a check, so a check may call
-// TakeOutput or OutputContains without deadlocking.
+// Guards all the variables below. NextCommand releases it before running a check, so a check may
+// call TakeOutput or OutputContains without deadlocking.
 std::mutex g_lock;
 std::deque<Step> g_steps;
 std::vector<std::wstring> g_output;
+// Where scripts are saved: an absolute path in UTF-8, or empty when they are not saved.
+std::string g_scriptFolder;
+// The number of SetScript calls so far, which names the current script's file.
+int g_scriptCount = 0;
+
+// One command as the client program reads it from standard input.
+std::string InputLine(const std::wstring& command) { return Utf8FromWide(command) + "\n"; }
+
+// Writes text to the current script's file, opened with mode; the caller holds g_lock. The file is
+// closed every time, so that a run that hangs or crashes leaves all the commands given so far.
+void SaveToScriptFile(const std::string& text, const char* mode) {
+  if (g_scriptFolder.empty()) return;
+  const std::string path = g_scriptFolder + "/script-" + std::to_string(g_scriptCount) + ".txt";
+  bool saved = false;
+  if (FILE* file = fopenUtf8(path.c_str(), mode)) {
+    saved = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (saved) return;
+  // Not a test failure: tell once, and go on without saving.
+  std::fprintf(stderr, "AUTOMATION_SCRIPT_FOLDER: cannot write %s; saving no more scripts\n",
+               path.c_str());
+  g_scriptFolder.clear();
+}
+
+// Takes the folder from the environment and makes it if need be. The path becomes absolute here
+// because a test may change the current directory later.
+void ReadScriptFolder() {
+  const char* value = std::getenv("AUTOMATION_SCRIPT_FOLDER");
+  if (!value || !*value) return;
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  // A failure is not looked at: the first write then fails and reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_scriptFolder = Utf8FromWide(folder.wstring());
+}
 
 // Returning false on an empty queue ends the input. The loop lets consecutive checks all run
 // before the next command is returned.
@@ -37,6 +81,9 @@
     }
     if (auto* command = std::get_if<std::wstring>(&step)) {
       line = *command;
+      // Saved before it runs, so the file shows how far a run came that never ends.
+      std::lock_guard<std::mutex> guard(g_lock);
+      SaveToScriptFile(InputLine(line), "ab");
       return true;
     }
     std::get<std::function<void()>>(step)();
@@ -51,6 +98,7 @@
 
 // The backend of every in-process test reads the script queue.
 void InstallTestBackend() {
+  ReadScriptFolder();
   afx::SetBackend(&TestBackend());
   SetHeadlessShell(true);
   SetAutomationSink([](const std::wstring& line) {
@@ -64,6 +112,9 @@
   std::lock_guard<std::mutex> guard(g_lock);
   // Replaces any steps left from an earlier script instead of appending to them.
   g_steps.assign(steps.begin(), steps.end());
+  // Each script has its own file, empty until NextCommand hands out the first command.
+  ++g_scriptCount;
+  SaveToScriptFile("", "wb");
 }
 
 std::wstring OpenedLine(const std::string& path) {
@@ -105,7 +156,7 @@
 std::string Input(const std::vector<std::wstring>& commands) {
   std::string input;
   // Each command becomes its UTF-8 bytes plus a newline; an empty list gives an empty string.
-  for (const std::wstring& command : commands) input += Utf8FromWide(command) + "\n";
+  for (const std::wstring& command : commands) input += InputLine(command);
   return input;
 }
 
